GETCOLLISION refuses an operand such as `2*8` or `16-1`, although it contains only written numbers and its value is known while compiling. The user has to work out the number by hand or spend a variable on it, which makes sprite sizes and offsets harder to read. Please accept calculations made of written numbers wherever the statement takes a number, using the whole part of the result. A result outside the permitted range should still be refused, and the error should show the calculated value. Something like `1/0` should be refused as having no finite value. Expressions containing variables stay refused.

In the operand loop, a text that is neither a declared variable nor an element reaches the `IsWrittenNumber(name)` check. If that check fails, the text gets either the usual message for a name or is treated as an expression that the one-load test cannot take. For `X1+1` that is right, because the value exists only at run time. For `2*8` it is needlessly strict, because the value is fixed in the source and 16 would fit one load like any other number.

The cause is that the loop knows only single numbers and everything else. `core/operand_kind.h` already draws the finer line: `KindOfOperand` answers `kWrittenNumbers` for written numbers joined by operators, and `WrittenNumbersValue` computes them by the language's rules. I use both instead of parsing operators here, so that `2*8` means the same in GETCOLLISION as it does elsewhere in the language.

The other route would be to evaluate any expression into a register or a scratch variable before the test. That would cover `X1+1` as well, but the inline test loads its operands directly, so it would need storage and ordering rules that a small extension should not bring in. Calculations of written numbers need no new generated code: the operand simply becomes its value in decimal.

I place the new check before `IsWrittenNumber`, not after it. `IsWrittenNumber` also relies on `IsNumericText`, and I do not want a sum of digits and signs to depend on how loosely that function reads them. Asking for the kind first means that a calculation is always computed, while a single number, and also an empty operand, whose kind is `kNone`, still goes the way it goes now.

The result of `WrittenNumbersValue` is a double holding a value that may have a fraction. `LiteralText` takes the integer part of a decimal number, so I do the same and cut toward zero: `7/2` becomes 3, and `0-1/2` becomes 0. A finite value can still be far larger than a `long long` holds, and casting it would be undefined, so I clamp it to the 32-bit range first. The limit in the range check is 65535 for the result address and `most` for the other operands, so a clamped value is still refused.

The range message needs some care. Today it repeats the operand as written, which is enough for `300` but not for `200+100`, where the reader would have to do the sum to see the problem. I therefore keep the calculated value in `Operand` as an optional, which stays empty for variables and single numbers. When it is set, the message adds the value through `WrittenValueText`. That uses the value before clamping, so the message does not claim that a huge product equals the 32-bit limit. Single numbers keep the present message text.

Take `HIT,X1,Y1,2*8,16-1,X2,Y2,8,8` with BYTE variables. At present the loop stops at `2*8` with an error and the statement yields an empty string. With the new check the third and fourth coordinate operands hold the texts `16` and `15`, and the generated code should be the same as for a statement written with those two numbers. If the width is `200+100` instead, the operand text is `300`. The limit for a byte comparison is probably 255, and the error then reads "Value out of range: 200+100 is 300".

A calculation without a finite value needs its own answer, because there is no number to compare with the range. For `1/0`, `WrittenNumbersValue` returns nothing, and I report that the calculation has no finite value. This assumes that `KindOfOperand` classifies `1/0` by its text alone, as its description suggests, and a test should confirm it. The result operand follows the same path as the others, so `$C000+16` works as an address. The bitwise operators work on 16-bit whole numbers, and whether they can give a negative value for a high address still has to be checked; a negative address is refused, not wrapped.

Negative results need no extra handling in the new code. The operand text carries the sign, so `4-7` becomes `-3`, and `LiteralValue` reads it as it reads a written `-3`. Whether it is accepted then depends on `least`, exactly as for the written number. Two comments need adjusting: the one on the operand text, and the one that calls every remaining text an expression. I also state the accepted operands above `CompileGetCollisionStatement`.

Tests should compare the code for `2*8` and `16-1` with the code for `16` and `15`, although the unique labels must be reset or ignored in that comparison. They should also pin `7/2` giving 3, a calculation in enclosing parentheses, a negative result with INT variables, the message for `200+100`, and the refusal of `1/0`. A case with blanks around the operator is worth having, since that depends on `KindOfOperand`. `X1+1` should still be refused, which guards against the new check taking too much.

@@ -1,7 +1,9 @@
 #include "statements/collision.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/conversions.h"
@@ -24,7 +26,11 @@
 
 struct Operand {
   bool variable = false;
-  String text;  // the assembly operand of a variable, or the number
+  // The assembly operand of a variable, or the number; for a calculation
+  // with written numbers, the whole part of its value.
+  String text;
+  // The value of such a calculation, fraction included; else nothing.
+  std::optional<double> calculated = std::nullopt;
 };
 
 // Each test computes P + Q - R and fails when it borrows: x1+w1 >= x2,
@@ -76,8 +82,34 @@
 // A message shows the start of a long operand.
 String ShortText(const String& text) { return text.size() <= 40 ? text : text.substr(0, 40) + u"..."; }
 
+// Written numbers joined by operators ("2*8", "$10+4") become one number: the
+// whole part of their value, toward zero, as of a single decimal number. A
+// value past 32 bits is cut to them, which the range check still refuses.
+// False after the report of a calculation without a finite value ("1/0").
+bool ReadCalculation(const String& text, Operand& operand) {
+  const std::optional<double> value = core::WrittenNumbersValue(text);
+  if (!value) {
+    core::ReportErrorText(u"GetCollision cannot use " + ShortText(text) + u": it has no finite value");
+    return false;
+  }
+  const double whole = std::clamp(*value, -2147483648.0, 2147483647.0);
+  operand = {false, core::IntToText(static_cast<long long>(whole)), value};
+  return true;
+}
+
+// "Value out of range: 300"; a calculation is shown with its value, which the
+// source does not tell: "Value out of range: 200+100 is 300".
+String OutOfRangeMessage(const String& written, const Operand& operand) {
+  const String text = core::WithoutEnclosingParentheses(written);
+  if (!operand.calculated) return u"Value out of range: " + text;
+  return u"Value out of range: " + ShortText(text) + u" is " + core::WrittenValueText(*operand.calculated);
+}
+
 }  // namespace
 
+// An operand is a BYTE or INT variable, an array element with written
+// indexes, a written number, or a calculation with written numbers alone,
+// which is computed here.
 String CompileGetCollisionStatement(const String& line) {
   if (!BeginsWithToken(line, kToken)) return String();
   String args = ArgumentText(line, kToken);
@@ -125,10 +157,16 @@
       core::ReportErrorText(u"GetCollision takes no computed index: " + name);
       return String();
     }
+    // The value of written numbers joined by operators is known now, so it
+    // is one load like any other number.
+    if (core::KindOfOperand(name) == core::OperandKind::kWrittenNumbers) {
+      if (!ReadCalculation(name, ops[i])) return String();
+      continue;
+    }
     // Blanks around a number mean nothing, as around a name.
     if (!IsWrittenNumber(name)) {
-      // A name gets the usual message; anything else is an expression,
-      // which the one-load test cannot take.
+      // A name gets the usual message; anything else is an expression whose
+      // value is not known here, which the one-load test cannot take.
       String message = core::NotDeclaredMessage(name);
       if (message != core::ErrorMessageText(4))
         core::ReportErrorText(message);
@@ -151,7 +189,7 @@
     if (ops[i].variable) continue;
     long long value = LiteralValue(ops[i].text);
     if (value <= (i == 0 ? 65535 : most) && value >= (i == 0 ? 0 : least)) continue;
-    core::ReportErrorText(u"Value out of range: " + core::WithoutEnclosingParentheses(parts[i]));
+    core::ReportErrorText(OutOfRangeMessage(parts[i], ops[i]));
     return String();
   }
   String test = expr::NewUniqueLabel();
